The document-services benchmarks repeat the same figures in SQL text and in C++: the 5,000 rows to renumber, the 60 VAT codes and their "O07" format, the row states and the row types. They appear as bare numbers, so a reader has to guess what state 3 or type 2 means. Changing a size on one side alone silently makes a benchmark work on data it does not describe. Give these shared values a readable name and a single definition that both the company's script and the benchmarks use. The data generated and the work measured must stay as they are.

The script that fills the temporary company and the benchmarks that run on it have to agree on several values, and today nothing but care keeps them in agreement. The script stops its recursion at `i < 5000` and computes the numbers as `5001 - i`, while the renumbering benchmark declares its own `Righe = 5000`. The script creates VAT codes while `i + 1 < 60`, and the coherence benchmark cycles its rows with `i % 60`.

The codes themselves are formatted twice, in two languages. SQL uses `printf('O%02d', i)`, and C++ uses `QStringLiteral("O%1").arg(i % 60, 2, 10, QLatin1Char('0'))`. Both give `O07` for 7, but a reader has to work that out, and a change of prefix or width has to be made in both notations.

A mismatch would not always be noticed. Suppose someone raises only the benchmark's `Righe` to 8000. The table still holds 5,000 rows, so any figure derived from `Righe` describes rows that do not exist. If someone changes only `i % 60` to `i % 80`, the row at index 60 asks for `O60`, which the table does not have because its last code is `O59`. The reference side then skips the addition for that row without saying so.

The row states and types have a related weakness: they are bare numbers. The reference walk skips rows with `stato->AsInteger() >= 3` and turns state 0 into 1, and the coherence filter compares one field with 3 and another with 2. The declaration of `RicalcoloNumeroRighe` says that it leaves out the rows to be deleted, which is what state 3 stands for. From the walk I infer that 0 is an unchanged row and 1 a modified one. The type names come straight from the script, where 1 is 'Prodotto' and 2 is 'Descrizione'.

So I want one block of constants ahead of the company's fixture, and I want the script text built from it. The constants sit in the anonymous namespace with a `k` prefix, which the data layer's headers already use for names such as `kPreparateTenute`. The names are long on purpose, because the included headers bring in many identifiers and a short name could clash with one of them.

The obvious way to put values into the script is `QString::arg` over the single raw literal, but that has a trap. `arg` reads a percent sign followed by one or two digits as a place marker, so the `%02` inside `printf('O%02d', i)` counts as marker 2. With several arguments, one of them would land in the middle of the `printf` format and spoil every VAT code. The modulo expressions are safe, because in `i % 10` a space follows the percent sign.

I could escape around that or split the literal just there, but the better answer is to stop formatting the code in SQL. A small function, `CodiceIvaBench`, returns the code for a position, and both the script and the row loop call it. The script then lists the codes as a multi-row `VALUES`, a form it already uses for `TipiRigo`. This removes the `printf` and the duplicate format together.

Another possibility is to insert the rows after `Db.Open()` through `ExecuteDirect` with bound parameters. I prefer not to, because that route passes the text through the dialect adapter, and I would have to check how it treats a recursive `WITH`. Keeping one script for `CreaDatabaseSQLite` leaves the way the file is created as it is.

The fixture's script becomes three short functions, one for `RigheBench`, one for the VAT codes and one for the row types. Each takes its values through `arg`, and the constructor only joins them to the schema. The explanation of the reversed numbers and of the distribution of the states moves next to the statement it describes, where it is easier to keep true.

The state expression changes shape but not result. Today it is `CASE WHEN i % 10 = 0 THEN 3 ELSE i % 2 END`, which relies on the remainder happening to equal the state. The new form names the even case and the odd case separately. Key 10 gets 3 in both forms, key 7 gets 1 and key 8 gets 0, so the split stays at 500, 2,500 and 2,000 rows. The number column keeps its values too: key 1 gets 5000 + 1 - 1, which is 5000, and key 5000 gets 1.

For the coherence rows, index 67 is a useful example. The present loop gives it code `O07`, since 67 % 60 is 7, then type 1, since 67 % 9 is 4, and state 3, since 67 % 4 is 3. The new loop computes `CodiceIvaBench(67 % kCodiciIva)`, the product type and `67 % (kStatoRigaDaEliminare + 1)`, which are the same three values. Index 0 stays a description row with code `O00` and state 0.

The call to `ControllaCoerenzaAliquoteIva` passes `1, 1`, and the two numbers mean different things: the document type and the OSS regime. The first has to match the `FlTipoDocumento` written into `TipiRigoCfg`, and the second probably has to match the `FlRiservatoOSS` flag of the codes. Naming them in both places makes that link visible and keeps a reader from swapping them. I leave the row class values 0 and 2 in `TipiRigoCfg` as literals, because they appear only in that statement.

The measured work must not move, or old and new timings could not be compared. The constants are `constexpr int`, so the comparisons in the two reference walks are the same integer comparisons as before. I also leave the field lookups by name inside the coherence walk alone: fetching the fields once would be tidier, but it would make the reference cheaper and change the ratio being measured. The script and the coherence rows are built before the timed loop starts.

A check of this should confirm that the generated company is identical. `RigheBench` should hold 5,000 rows with the split given above, and `AliquoteIVA` should gain 60 codes from `O00` to `O59`, each flagged 1. Running both benchmarks is itself a reasonable guard, because each one calls `SkipWithError` when its service reports a failure. The coherence one in particular would probably fail if the codes in the table and in the rows drifted apart.

@@ -24,6 +24,67 @@
 namespace
 {
 
+// The values that the script of the company and the benchmarks share: both take them from here.
+constexpr int kRigheBench = 5000; // the rows of RigheBench
+constexpr int kCodiciIva = 60;    // the VAT codes added to AliquoteIVA
+// The states of a row: renumbering marks an unchanged row as modified and leaves out the rows to
+// be deleted.
+constexpr int kStatoRigaInvariata = 0;
+constexpr int kStatoRigaModificata = 1;
+constexpr int kStatoRigaDaEliminare = 3;
+// The row types.
+constexpr int kTipoRigaProdotto = 1;
+constexpr int kTipoRigaDescrizione = 2;
+// The document type the row types are configured for, and the OSS regime of the VAT codes.
+constexpr int kTipoDocumentoBench = 1;
+constexpr int kRegimeOSSBench = 1;
+
+// The VAT code at a position: O00, O01 and so on.
+QString CodiceIvaBench(int i)
+{
+    return QStringLiteral("O%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// RigheBench has its numbers reversed: key 1 holds 5000 and key 5000 holds 1, so no row starts
+// with its own key as its number. Every tenth key is to be deleted, the others are modified when
+// odd and unchanged when even: 500, 2,500 and 2,000 rows.
+QString ScriptRigheBench()
+{
+    return QStringLiteral(R"(
+CREATE TABLE RigheBench (KRigo INTEGER NOT NULL PRIMARY KEY, NumeroRigo INTEGER NOT NULL DEFAULT 0,
+    Stato SMALLINT NOT NULL DEFAULT 0);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+INSERT INTO RigheBench (KRigo, NumeroRigo, Stato)
+SELECT i, %1 + 1 - i, CASE WHEN i % 10 = 0 THEN %2 WHEN i % 2 = 0 THEN %3 ELSE %4 END FROM n;
+)")
+        .arg(kRigheBench)
+        .arg(kStatoRigaDaEliminare)
+        .arg(kStatoRigaInvariata)
+        .arg(kStatoRigaModificata);
+}
+
+// The VAT codes, all flagged with the regime that the coherence check asks for.
+QString ScriptAliquoteBench()
+{
+    QStringList valori;
+    for (int i = 0; i < kCodiciIva; ++i)
+        valori.append(QStringLiteral("('%1', %2)").arg(CodiceIvaBench(i)).arg(kRegimeOSSBench));
+    return QStringLiteral("INSERT INTO AliquoteIVA (IdIva, FlRiservatoOSS) VALUES %1;\n")
+        .arg(valori.join(QStringLiteral(", ")));
+}
+
+// The two row types and their configuration for the document type.
+QString ScriptTipiRigoBench()
+{
+    return QStringLiteral(R"(
+INSERT INTO TipiRigo (TipoRigo, DsTipoRigo) VALUES (%1, 'Prodotto'), (%2, 'Descrizione');
+INSERT INTO TipiRigoCfg (FlTipoDocumento, TipoRigo, FlClasseRigo) VALUES (%3, %1, 0), (%3, %2, 2);
+)")
+        .arg(kTipoRigaProdotto)
+        .arg(kTipoRigaDescrizione)
+        .arg(kTipoDocumentoBench);
+}
+
 // Returns the whole file as one UTF-8 text, so that the constructor below can append its own
 // tables and rows to the schema and hand over a single script.
 QString SchemaServiziDocumenti(const char *nome)
@@ -45,20 +106,8 @@
     TDittaServiziDocumenti()
     {
         const QString file = Dir.filePath(QStringLiteral("documenti.db"));
-        // RigheBench gets 5,000 keys with the numbers reversed: key 1 holds 5000 and key 5000
-        // holds 1, so no row starts with its own key as its number. Every tenth key has state 3,
-        // the others 1 when odd and 0 when even: 500, 2,500 and 2,000 rows. The VAT codes run from
-        // O00 to O59, all flagged 1.
-        CreaDatabaseSQLite(file, SchemaServiziDocumenti("/schema/azienda.sql") + QStringLiteral(R"(
-CREATE TABLE RigheBench (KRigo INTEGER NOT NULL PRIMARY KEY, NumeroRigo INTEGER NOT NULL DEFAULT 0,
-    Stato SMALLINT NOT NULL DEFAULT 0);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
-INSERT INTO RigheBench (KRigo, NumeroRigo, Stato) SELECT i, 5001 - i, CASE WHEN i % 10 = 0 THEN 3 ELSE i % 2 END FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 60)
-INSERT INTO AliquoteIVA (IdIva, FlRiservatoOSS) SELECT printf('O%02d', i), 1 FROM n;
-INSERT INTO TipiRigo (TipoRigo, DsTipoRigo) VALUES (1, 'Prodotto'), (2, 'Descrizione');
-INSERT INTO TipiRigoCfg (FlTipoDocumento, TipoRigo, FlClasseRigo) VALUES (1, 1, 0), (1, 2, 2);
-)"));
+        CreaDatabaseSQLite(file, SchemaServiziDocumenti("/schema/azienda.sql") + ScriptRigheBench() +
+                                     ScriptAliquoteBench() + ScriptTipiRigoBench());
         Db.SetDatabaseName(QStringLiteral("GlobalDatabase"));
         Db.SetTipoDataBase(tdbSQLite);
         Db.Params().SetValues(QStringLiteral("Database"), file);
@@ -81,7 +130,7 @@
 
 void BM_ServiziDocumenti_RicalcoloNumeroRighe(benchmark::State &st)
 {
-    constexpr int Righe = 5000;
+    constexpr int Righe = kRigheBench;
     TDittaServiziDocumenti ditta;
     TXTable righe, riferimento;
     // Both tables open the same RigheBench, so each side works on rows the other has already
@@ -110,12 +159,12 @@
                     // Rows at state 3 or above keep their number and do not use one up. In key
                     // order, keys 1 to 9 get 1 to 9, key 10 is passed over and key 11 gets 10; the
                     // last number given is 4500.
-                    if (stato->AsInteger() >= 3)
+                    if (stato->AsInteger() >= kStatoRigaDaEliminare)
                         continue;
                     riferimento.Edit();
                     rigo->SetAsInteger(numero++);
-                    if (stato->AsInteger() == 0)
-                        stato->SetAsInteger(1);
+                    if (stato->AsInteger() == kStatoRigaInvariata)
+                        stato->SetAsInteger(kStatoRigaModificata);
                     riferimento.Post();
                 }
             });
@@ -138,10 +187,13 @@
     righe.FieldDefs.Add(QStringLiteral("IdIva"), ftWideString, 3);
     righe.FieldDefs.Add(QStringLiteral("Stato"), ftInteger);
     righe.CreateDataSet();
-    // The codes cycle through the 60 in the table, so each Locate finds its row. Row 7, for
-    // example, is type 1, code O07, state 3.
-    for (int i = 0; i < Righe; ++i)
-        righe.AppendRecord({i % 9 == 0 ? 2 : 1, QStringLiteral("O%1").arg(i % 60, 2, 10, QLatin1Char('0')), i % 4});
+    // The codes cycle through those in the table, so each Locate finds its row, and the states
+    // cycle from 0 to the one of the rows to be deleted. Row 7, for example, is type 1, code O07,
+    // state 3.
+    for (int i = 0; i < Righe; ++i) {
+        const int tipo = i % 9 == 0 ? kTipoRigaDescrizione : kTipoRigaProdotto;
+        righe.AppendRecord({tipo, CodiceIvaBench(i % kCodiciIva), i % (kStatoRigaDaEliminare + 1)});
+    }
     // The rows and the codes read alone: the same statement, the same locates.
     TXQuery codici;
     codici.SetDatabase(&ditta.Db);
@@ -154,7 +206,8 @@
         tempi.Misura(
             st,
             [&] {
-                if (!ditta.Modulo->ControllaCoerenzaAliquoteIva(1, 1, &testa, &righe, errore))
+                if (!ditta.Modulo->ControllaCoerenzaAliquoteIva(kTipoDocumentoBench, kRegimeOSSBench, &testa, &righe,
+                                                                errore))
                     st.SkipWithError("documento incoerente");
             },
             [&] {
@@ -163,7 +216,8 @@
                 for (righe.First(); !righe.Eof(); righe.Next()) {
                     // State 3 takes out 1,000 rows and type 2 takes out 445, with 111 in both
                     // groups, so 2,666 of the 4,000 rows reach the Locate.
-                    if (InteroCampo(&righe, QStringLiteral("Stato")) == 3 || InteroCampo(&righe, QStringLiteral("TipoRigo")) == 2)
+                    if (InteroCampo(&righe, QStringLiteral("Stato")) == kStatoRigaDaEliminare ||
+                        InteroCampo(&righe, QStringLiteral("TipoRigo")) == kTipoRigaDescrizione)
                         continue;
                     if (codici.Locate(QStringLiteral("IdIva"), TestoCampo(&righe, QStringLiteral("IdIva")), {}))
                         somma += InteroCampo(&codici, QStringLiteral("FlRiservatoOSS"));
